`zorbench file` documents `-k <kernel pid>` and accepts it, yet its RESULT lines never show the kernel's CPU time. When `-k` names a readable process, the file result should carry the kernel's CPU per request, so that the cost of file messages can be compared.

The header comment offers `[-k <kernel pid>]` for `zorbench file`, but the branch that runs the file moves never reads `o.kernelPid`. It calls `RunFileMoves`, formats `gbps` into `extra` and prints two results. Someone who passes `-k` gets no error and no CPU figure, so the option looks as if it worked while the measurement is missing.

I read the kernel's CPU with `bench::ProcessCpuNanos` just before `RunFileMoves` and hand that reading to the existing `KernelCpu` helper right after it returns, before anything is summarized. The alternative is to drop `-k` from the comment, but that gives up a figure the mode is meant to offer. The choice that needs care is the divisor. The moves and the small message's round trips run at the same time, and a process-wide CPU counter cannot tell them apart. Dividing by the files alone would charge the small message's work to them. I therefore divide by the requests of both, two for each put and get, and say so in the header comment. The field goes on the file line once, because repeating it on the `small-during-file` line would suggest a separate measurement.

As an example, take 10 file moves, 990 small round trips and 400 ms of kernel CPU in between. Today the file line carries only `gbps` as its extra field, whatever `-k` says. With the change the divisor is (10 + 990) * 2 = 2000 requests, so the line also carries `kcpu=200.00`, in microseconds.

`ProcessCpuNanos` gives -1 when the CPU time cannot be read, and `KernelCpu` then returns an empty string. In that case `extra` holds `gbps` alone, with no trailing space. Without `-k` the pid is 0, which probably cannot be read either, so that output should stay as it is. A test should pin down that `kcpu=` follows `gbps=` on the file line for a live pid, and that it is absent for a pid that does not exist. Whether the script that reads the RESULT lines shows the extra field still has to be checked.

@@ -23,7 +23,9 @@
 //       fills a queue ahead of a run; deletes every message of a queue.
 //   zorbench file [-q <queue>] [-n <files>] [-s <bytes>] [-k <kernel pid>]
 //       file messages copied through the node, with the round trips of a
-//       small message made meanwhile by another application.
+//       small message made meanwhile by another application; with -k, the
+//       kernel's CPU time per request (two per file and two per round trip
+//       of the small message: both run at once, and it serves both).
 //   zorbench deep [-q <queue>] [-n <messages waiting>] [-s <bytes>]
 //       gets from a queue that many messages wait in, after 1000 puts and
 //       gets that warm the getter up: the mean and the median of the first
@@ -298,11 +300,17 @@
         std::printf("RESULT tcp mbps=%.1f\n", rate / 1e6);
     } else {
         bench::Latencies small;
+        const std::int64_t cpuAtStart = bench::ProcessCpuNanos(static_cast<pid_t>(o.kernelPid));
         if (!bench::RunFileMoves(o.queue, o.count, o.size, all, small)) return 1;
+        // The kernel's CPU cannot be told apart between the files and the
+        // small message: it is shared out over the requests of both.
+        const std::string kcpu = KernelCpu(o.kernelPid, cpuAtStart, (all.size() + small.size()) * 2);
         const bench::Summary moves = bench::Summarize(all);
         const double seconds = moves.meanUs / 1e6;
-        char extra[96];
-        std::snprintf(extra, sizeof extra, "gbps=%.2f", seconds > 0 ? static_cast<double>(o.size) / seconds / 1e9 : 0.0);
+        char gbps[96];
+        std::snprintf(gbps, sizeof gbps, "gbps=%.2f", seconds > 0 ? static_cast<double>(o.size) / seconds / 1e9 : 0.0);
+        std::string extra = gbps;
+        if (!kcpu.empty()) extra += " " + kcpu;
         bench::PrintResult("file" + std::to_string(o.size >> 20) + "MB/" + o.queue, 0, moves, extra);
         bench::PrintResult("small-during-file" + std::to_string(o.size >> 20) + "MB/" + o.queue, 0,
                            bench::Summarize(small));
